The player tells its host what happens through signals, but these tests mostly ask the getters instead. The full screen test counts its signals without looking at what they say, and the button and keyboard tests never check that starting and stopping playback, or opening and closing an item, is announced. A host showing stale state would go unnoticed. Please have the autoplay, loop, button, keyboard and full screen tests check the announced values as well as the getters, and cover a host that drives the player through its own calls. No existing check may become weaker.

The widget has two ways of telling the outside world about its state. One is the getters, such as IsPlaying and CurrentItem, and the other is the signals, such as playingChanged and bigItemOpened. The same widget serves the editor's previews, the stand-alone player and the screensaver, so a host that follows it will probably rely on the signals rather than poll the getters.

The present tests lean heavily on the getters. In the button test, a click on btnPlay is followed by a check of IsPlaying and of the tool tip, and a second click by another check of IsPlaying. If the widget changed its own state and forgot to emit playingChanged, every one of those checks would still pass.

The full screen test comes closer, because it has a spy on fullScreenChanged, but it only compares changes.size() with 2. Suppose going full screen emits true and coming back emits true again by mistake. The count is 2, so the present check passes. Comparing the emitted values with the list true, false makes that same run fail, and it still requires exactly two emissions.

The loop test has a similar blind spot. It waits for at least four moves and then reads only the item of the third record. A sequence of items 1, 1, 0, 0 would satisfy moves[2][1] being 0, although it is not a walk round a two-item gallery. Comparing the first four items with 0, 1, 0, 1 rejects that sequence, and the wrap at the third record stays covered. The gallery argument of the same four records should be 0 throughout, and I check that too, because currentItemChanged carries the gallery first and the item second.

Reading one argument from every record is the operation all of these checks share. The autoplay test already does it by hand, with a loop that appends move[1].toInt() to a list called visited. I turn that loop into a small template, Arguments, which takes a spy and an argument index and returns the values in order. The autoplay test then compares the items with 0, 1, 2 exactly as before, only without its own loop.

I considered indexing into each spy directly, as the loop test does with moves[2][1]. That needs a size check before every index to be safe, and a failure prints a single number. A whole list compares the count and the values together, and the failure message shows the complete sequence, which matters when the fault is an extra or missing emission.

In the autoplay test I attach a spy on playingChanged before ShowAndSettle, beside the one on currentItemChanged, since playback starts while the show is being brought up. Here I deliberately do not demand an exact list. Setting up a show may go through more than one state change, and that still has to be checked in the widget. What a host needs is that the latest word is true once the show plays and false once it has stopped by itself, so I compare the last record at both moments.

The first of those comparisons is guarded by an assertion that the spy is not empty. Without it, calling last on an empty list would be undefined behaviour rather than a clean test failure. The guard also protects the second comparison, because records are never taken out of the spy.

For AllGalleries I spy on currentGalleryChanged from before the show starts. Gallery 0 is announced first and gallery 1 follows when the end of gallery 0 leads on. With quick items a slow machine could get further round before the wait returns, so I require at least two records and compare only the first two with 0, 1. An exact comparison would make the test depend on timing for no gain.

Button clicks are a simpler case, because the spy is attached after the show has settled and each click is one deliberate action. Two clicks should therefore give exactly true, false. The items of this show keep their ordinary durations, so an automatic step is very unlikely to fall between two immediate clicks.

The keyboard test runs twice, with keys allowed and with keys ignored, and the signals should mirror that. With keys allowed, Right and PageDown announce items 1 and 4, Return announces that item 4 is opened, Escape announces one close, and Space announces true. With keys ignored, each of those spies must stay empty. That second half is new information, since a getter that still reads 0 does not show whether a needless signal was sent.

Two placements in that test are chosen with care. I compare the moves before Return is pressed, because opening an item may select it again and so add a record for item 4, which would be harmless. The playing spy is created just before Space for the same reason, so that the check is about what Space does and not about how opening or closing an item treats playback.

None of the existing widget tests touched here uses the widget's own calls for stepping, so I add one for a host that drives the player with them. On a two-gallery show of three items each, nextItem, selectItem(2) and previousItem should announce items 1, 2, 1, all in gallery 0. Then play and pause announce true, false, openBigItem(2) announces 2, and closeBigItem announces one close. Switching to gallery 1 comes last, because entering a gallery may load pictures again, and calls made during that time could behave differently.

The gallery spy in that test is attached at the start, so its final list of just 1 also shows that none of the earlier steps announced a gallery change. I leave out what a repeated call announces, such as play while already playing, because neither the declarations nor these tests settle it. The widget itself stays as it is, and each check that gives way is replaced by one that covers the same condition and more.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(navigator.SelectItem(10));
 }
 
+namespace {
+// What one argument of the spied signal was at each emission, in order.
+template <typename T> QList<T> Arguments(const QSignalSpy &spy, int argument = 0)
+{
+    QList<T> values;
+    for (const QList<QVariant> &emission : spy)
+        values.append(emission[argument].value<T>());
+    return values;
+}
+} // namespace
+
 TEST(PlayerPlay, AutoPlayAdvancesAfterEachDurationAndStopsAtTheEnd)
 {
     QTemporaryDir folder;
@@ -89,20 +100,22 @@
         item.DurationMs = 120;
     show.Settings.AutoPlay = true;
     TGalleryPlayerWidget player;
-    // The spy is attached before ShowAndSettle so that the first selection of item 0 is recorded
-    // too.
+    // Both spies are attached before ShowAndSettle so that the start of playing and the first
+    // selection of item 0 are recorded too.
+    QSignalSpy playing(&player, &TGalleryPlayerWidget::playingChanged);
     QSignalSpy moves(&player, &TGalleryPlayerWidget::currentItemChanged);
     ShowAndSettle(player, show);
     EXPECT_TRUE(player.IsPlaying());
+    // The last word to the host must agree with the getter, here and again at the end.
+    ASSERT_FALSE(playing.isEmpty());
+    EXPECT_TRUE(playing.last()[0].toBool());
     // Three items at 120 ms each need well under the 5 s limit. Playing must stop by itself once
     // item 2 is reached, because the loop setting is left at its default here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentItem() == 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPlaying(); }, 5000));
     EXPECT_EQ(player.CurrentItem(), 2);
-    QList<int> visited;
-    for (const QList<QVariant> &move : moves)
-        visited.append(move[1].toInt());
-    EXPECT_EQ(visited, (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(playing.last()[0].toBool());
+    EXPECT_EQ(Arguments<int>(moves, 1), (QList<int>{0, 1, 2}));
 }
 
 namespace {
@@ -133,17 +146,23 @@
         // Four moves are needed to see the wrap. The moves are 0, 1, then item 0 again as the
         // third record, and the player stays in gallery 0.
         ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() >= 4; }, 5000));
-        EXPECT_EQ(moves[2][1].toInt(), 0); // 0, 1, then round to 0
+        // The fourth record shows that the second round goes the way of the first.
+        EXPECT_EQ(Arguments<int>(moves, 1).first(4), (QList<int>{0, 1, 0, 1}));
+        EXPECT_EQ(Arguments<int>(moves, 0).first(4), (QList<int>{0, 0, 0, 0}));
         EXPECT_EQ(player.CurrentGallery(), 0);
         EXPECT_TRUE(player.IsPlaying());
     }
     show.Settings.Loop = TLoopType::AllGalleries;
     {
         TGalleryPlayerWidget player;
+        QSignalSpy galleries(&player, &TGalleryPlayerWidget::currentGalleryChanged);
         ShowAndSettle(player, show);
         // With AllGalleries, reaching gallery 1 while still playing shows that the end of gallery
         // 0 leads on instead of stopping.
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentGallery() == 1; }, 5000));
+        // Only the first two records are compared, since a slow machine may get further round.
+        ASSERT_GE(galleries.size(), 2);
+        EXPECT_EQ(Arguments<int>(galleries).first(2), (QList<int>{0, 1}));
         EXPECT_TRUE(player.IsPlaying());
     }
 }
@@ -169,6 +188,7 @@
     // visible button bar.
     EXPECT_LT(player.ItemsArea().bottom(), player.StageRect().bottom() - 30);
 
+    QSignalSpy playing(&player, &TGalleryPlayerWidget::playingChanged);
     button("btnPlay")->click();
     EXPECT_TRUE(player.IsPlaying());
     // The play button's tip follows the state, reading "Play" while paused and "Pause" while
@@ -176,6 +196,8 @@
     EXPECT_EQ(button("btnPlay")->toolTip(), QStringLiteral("Pause"));
     button("btnPlay")->click();
     EXPECT_FALSE(player.IsPlaying());
+    // Each click is announced once, with the state it led to.
+    EXPECT_EQ(Arguments<bool>(playing), (QList<bool>{true, false}));
     button("btnGallery")->click();
     EXPECT_FALSE(player.IsMenuShown());
 
@@ -257,6 +279,11 @@
         show.Settings.AllowKeyboard = allowed;
         TGalleryPlayerWidget player;
         ShowAndSettle(player, show);
+        // The spies are attached once the show is up, so they record only what the keys do. An
+        // ignored key must not be announced either.
+        QSignalSpy moves(&player, &TGalleryPlayerWidget::currentItemChanged);
+        QSignalSpy opened(&player, &TGalleryPlayerWidget::bigItemOpened);
+        QSignalSpy closed(&player, &TGalleryPlayerWidget::bigItemClosed);
         // When the keyboard is disallowed every key is ignored, so the item stays 0 and nothing
         // opens or plays.
         QTest::keyClick(&player, Qt::Key_Right);
@@ -264,15 +291,20 @@
         QTest::keyClick(&player, Qt::Key_PageDown);
         // From item 1, PageDown lands on 4, the first item of the second page, not on 5.
         EXPECT_EQ(player.CurrentItem(), allowed ? 4 : 0);
+        EXPECT_EQ(Arguments<int>(moves, 1), (allowed ? QList<int>{1, 4} : QList<int>{}));
         QTest::keyClick(&player, Qt::Key_Return);
         EXPECT_EQ(player.IsBigItemOpen(), allowed);
+        EXPECT_EQ(Arguments<int>(opened), (allowed ? QList<int>{4} : QList<int>{}));
         QTest::keyClick(&player, Qt::Key_Escape);
         // Escape is expected to leave no big item open in both rounds, including the one where
         // Return opened nothing.
         EXPECT_FALSE(player.IsBigItemOpen());
+        EXPECT_EQ(closed.size(), allowed ? 1 : 0);
+        QSignalSpy playing(&player, &TGalleryPlayerWidget::playingChanged);
         QTest::keyClick(&player, Qt::Key_Space);
         // Space starts playback only when the keyboard is allowed.
         EXPECT_EQ(player.IsPlaying(), allowed);
+        EXPECT_EQ(Arguments<bool>(playing), (allowed ? QList<bool>{true} : QList<bool>{}));
     }
 }
 
@@ -299,7 +331,42 @@
     // Escape must put the player back under the same parent with the same geometry, and
     // fullScreenChanged fires once each way.
     EXPECT_EQ(player->geometry(), QRect(50, 50, 800, 600));
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(Arguments<bool>(changes), (QList<bool>{true, false}));
+}
+
+// A host drives the player by its calls and learns from the signals what came of them.
+TEST(PlayerPlay, CallsFromTheHostAreAnnounced)
+{
+    QTemporaryDir folder;
+    TPlayerShow show = MakeShow(folder.path(), QStringLiteral("Grid.swf"), 3);
+    show.Galleries.append(show.Galleries[0]);
+    TGalleryPlayerWidget player;
+    ShowAndSettle(player, show);
+    // Attached after ShowAndSettle, the spies leave out the selections made by the show's start.
+    QSignalSpy moves(&player, &TGalleryPlayerWidget::currentItemChanged);
+    QSignalSpy galleries(&player, &TGalleryPlayerWidget::currentGalleryChanged);
+    player.nextItem();
+    player.selectItem(2);
+    player.previousItem();
+    EXPECT_EQ(Arguments<int>(moves, 0), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(Arguments<int>(moves, 1), (QList<int>{1, 2, 1}));
+
+    QSignalSpy playing(&player, &TGalleryPlayerWidget::playingChanged);
+    player.play();
+    player.pause();
+    EXPECT_EQ(Arguments<bool>(playing), (QList<bool>{true, false}));
+
+    QSignalSpy opened(&player, &TGalleryPlayerWidget::bigItemOpened);
+    QSignalSpy closed(&player, &TGalleryPlayerWidget::bigItemClosed);
+    player.openBigItem(2);
+    EXPECT_EQ(Arguments<int>(opened), (QList<int>{2}));
+    player.closeBigItem();
+    EXPECT_EQ(closed.size(), 1);
+
+    // The single record also shows that no step above announced a change of gallery.
+    EXPECT_TRUE(player.switch2Gallery(1));
+    EXPECT_EQ(player.CurrentGallery(), 1);
+    EXPECT_EQ(Arguments<int>(galleries), (QList<int>{1}));
 }
 
 TEST(PlayerLinks, OnlyWebAndMailAddressesAreOpened)
